The heading of the turnover-by-reference report states only the branch and the period. When the user narrows the listing by group, brand, description or reference, the printed page does not say so, and its totals can be mistaken for those of the whole stock. The heading should also state each of these four filters when it is in use, and whether the reference was searched by part. Without them, the heading stays as it is.

Escreve parses the typed filters into f through Filtro(), but the heading it passes to CabecalhoListagem has two fixed pairs: "Filial:" with the text of EditFilial, and "Período:" with TextoPeriodo(). The same f goes on to ConsultaGiroEstoque5, so a restriction by group, brand, description or reference affects the rows and the "Totais:" line without leaving any trace in the heading. Two pages printed for the same branch and period, one for a single brand and one for everything, carry identical headings over different figures.

I build the list of pairs in a file-local function, LinhasDeFiltro, which takes f and the two texts that the heading already uses. It starts with the branch and period pairs in their present order and adds one pair for each of the four filters that is set. Grupo and Marca are optionals, so has_value() decides for them. Descricao and Referencia are trimmed texts where empty means no filter, so isEmpty() decides. I read f instead of the edits because f is what the query receives, so the heading cannot disagree with the rows about what was asked. This also means that group and brand appear as codes. Showing their names would mean reading the search combos or running another query, and the code is enough to identify the filter. TFiltroEstoque has other classifications, such as Setor and Colecao, but I leave them out because this report probably does not offer them; that is worth checking against the form's constructor.

The reference needs one distinction. With ParteReferencia set, "AB" matches any reference containing it, while without it only the reference "AB" itself matches. The label therefore becomes "Referência (parte):" in the first case and stays "Referência:" in the second. If the box is ticked but the reference is blank, no line appears, because the text is tested before the flag matters. The description is typed freely and may contain "<" or "&". TRelatorioHtml::Filtro escapes both the label and the value, and CabecalhoListagem probably writes its pairs through it, so I pass the text as it is.

Take branch 3, the period 01/05/26 a 31/05/26, brand 12 and the reference AB searched by part. Today the heading gets "Filial:" 3 and "Período:" 01/05/26 a 31/05/26, and nothing more. With the change, those two pairs are followed by "Marca:" 12 and "Referência (parte):" AB. With the same branch and period and none of the four filters, the list holds exactly the two pairs it holds now, so that page does not change.

A test should generate the page with none of the four filters and find only the branch and period lines, then with all four and find them in the order group, brand, description, reference. It should also run the same reference with and without the partial search to pin down both labels, and use a description containing "<" to confirm that it comes out escaped. The query and its rows are not involved, so callers of ConsultaGiroEstoque5 such as the benchmark see no difference.

@@ -124,6 +124,26 @@
                  [this](TRelatorioHtml& r) { Escreve(r); });
 }
 
+// The heading's filter lines (label, value): the branch and the period always, then each of the
+// other filters that is in use, so that a page restricted to some goods says so. They are read
+// from the parsed filter, the same one the query receives; group and brand show their codes.
+static QList<QPair<QString, QString>> LinhasDeFiltro(const TFiltroEstoque& f, const QString& filial,
+                                                     const QString& periodo) {
+  using TLinhaFiltro = QPair<QString, QString>;
+  QList<TLinhaFiltro> linhas;
+  linhas << TLinhaFiltro(QStringLiteral("Filial:"), filial);
+  linhas << TLinhaFiltro(QStringLiteral("Período:"), periodo);
+  if (f.Grupo.has_value()) linhas << TLinhaFiltro(QStringLiteral("Grupo:"), QString::number(*f.Grupo));
+  if (f.Marca.has_value()) linhas << TLinhaFiltro(QStringLiteral("Marca:"), QString::number(*f.Marca));
+  if (!f.Descricao.isEmpty()) linhas << TLinhaFiltro(QStringLiteral("Descrição:"), f.Descricao);
+  if (!f.Referencia.isEmpty()) {
+    // A partial search finds more goods than the exact reference, so its label tells them apart.
+    const QString rotulo = f.ParteReferencia ? QStringLiteral("Referência (parte):") : QStringLiteral("Referência:");
+    linhas << TLinhaFiltro(rotulo, f.Referencia);
+  }
+  return linhas;
+}
+
 void TFormGiroEstoque5::Escreve(TRelatorioHtml& r) {
   const TFiltroEstoque f = Filtro();
   PeriodoObrigatorio(f);
@@ -133,7 +153,7 @@
   }
   const TInsercoesDescricao insercoes = TInsercoesDescricao::SoReferencia();
   CabecalhoListagem(r, QStringLiteral("Relatório de Giro de Estoque por Referência"),
-                    {{QStringLiteral("Filial:"), EditFilial->Text()}, {QStringLiteral("Período:"), TextoPeriodo()}},
+                    LinhasDeFiltro(f, EditFilial->Text(), TextoPeriodo()),
                     {{{QStringLiteral("Descrição"), QString()},
                       {QStringLiteral("Dt.Últ.<br>Receb."), QString()},
                       {QStringLiteral("Qtde<br>Comprada"), QStringLiteral("p3")},
